The scheduler can tell a sleeping frame loop how long it may wait, whether any per-frame update is active, and how to count time that passed without frames. The timer tests check only what fires in which frame, so a wrong wait would make a sleeping loop wake late or too often while they still pass. Please extend them to cover the wait before and after a one-shot, the wait and update status while a node is off the running scene and after it returns, and idle time passing with one timer overdue and another still pending.

The one-shot test schedules a callback, confirms with isScheduled that the key is taken, runs 400 frames and compares the frame in which the callback ran. The test that takes the node off the running scene works in a similar way: it looks at isTargetPaused, the list of fired frames and the update counter. Both describe the scheduler as seen from a loop that keeps producing frames. Neither says anything about what the scheduler reports to a loop that has stopped producing them.

That second view matters because Scheduler offers secondsUntilNextTimer, hasActiveUpdates and passIdleTime for a loop that sleeps while nothing runs. Its contract is that paused targets do not count, that the wait is infinite when there is no timer, and that idle time counts for timers without firing them. A mistake there would not move any frame number in these tests. It would show as a loop that sleeps past a timer or keeps waking for a paused node.

Take the one-shot case with a delay of 0.5. Under the present lines, isScheduled("once") is true, the callback is noted at frame 30, and the key is free afterwards. All of that would hold even if the scheduler reported an infinite wait throughout. With the new checks, the reported wait must be about 0.5 s before the first frame and infinite after the 400 frames. For the delay of 0 the expected wait is 0, which the same comparison covers without a special case.

The paused node needs the same treatment, because there the distinction is subtle: its timer still exists but must not keep a loop awake. After 30 frames the one-second timer has half its time left, and then the node spends 300 frames outside the scene. During that absence the wait should be infinite and hasActiveUpdates should be false, since the counter node leaves together with its parent. Once the node is back, the wait should be about 0.5 s and the update should count as active again. I check this right after addChild, before any further frame, so the result depends on resuming alone.

Idle time gets its own test, since stepping frames cannot produce it. I schedule a two-second one-shot first and a half-second one second, so the expected wait of 0.5 s also shows that the earliest timer is chosen and not the first one scheduled. Then passIdleTime(1.0) makes the shorter timer overdue. Nothing may fire inside that call; the next frame runs the overdue callback, which is noted as frame 1. The longer timer has used one second of its two, so it has 59/60 s left after that frame and fires in frame 60. Without the idle second it would need 120 frames.

Exact comparison is wrong for the finite waits. The delays are floats and frame times accumulate with rounding, so I allow half a frame, which is 1/120 s. That is wide enough for rounding and still too narrow to hide an error of a whole frame. For the overdue timer I only require a wait of at most 0, because Scheduler does not spell out whether an overdue timer reports 0 or a negative value. Infinity is compared exactly, as it is the documented answer when no timer counts.

I could ask the director instead, because it has a secondsUntilNextTimer of its own. That one depends on its background and ended states as well, which has little to do with these tests, so I go to the scheduler directly. A short helper in the fixture keeps the repeated call readable, and the tolerance and the infinite wait get names beside it. The infinite value requires the limits header.

The repeating case after a long idle period stays out of the idle test. Scheduler says that the following frame fires the timers that became due, but not how many runs of a repeating timer that means, so an expected count would be a guess. One-shots avoid that question and still pin down both halves of the rule: idle time counts, and firing waits for a frame.

@@ -10,6 +10,7 @@
 #include "engine/2d/Node.h"
 #include "engine/base/Scheduler.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-class SchedulerTest : public RunningNodeTest {};
+class SchedulerTest : public RunningNodeTest {
+protected:
+    // Frame times add up with rounding, so finite waits are compared to within half a frame.
+    static constexpr double TOLERANCE = FRAME / 2.0;
+    static constexpr double NO_TIMER = std::numeric_limits<double>::infinity();
+
+    // How long a loop without other work may sleep.
+    double secondsToNextTimer() const { return director->getScheduler()->secondsUntilNextTimer(); }
+};
 
 // The repeat value counts the runs after the first, so 4 means 5 runs. The frames are those
 // expected within the 600 that the test runs.
@@ -70,9 +79,12 @@
         std::vector<std::uint64_t> fired;
         node->scheduleOnce([&](float) { fired.push_back(now()); }, delay, "once");
         EXPECT_TRUE(node->isScheduled("once"));
+        EXPECT_NEAR(secondsToNextTimer(), delay, TOLERANCE);
         frames(400);
         EXPECT_EQ(fired, std::vector<std::uint64_t>{frameDue});
         EXPECT_FALSE(node->isScheduled("once"));
+        // A finished timer must not wake a sleeping loop again.
+        EXPECT_EQ(secondsToNextTimer(), NO_TIMER);
         start = frame();
     }
 }
@@ -160,10 +172,16 @@
     frames(300);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(updates, 30);
+    // Paused timers and updates still exist, but a sleeping loop need not wake for them.
+    EXPECT_EQ(secondsToNextTimer(), NO_TIMER);
+    EXPECT_FALSE(director->getScheduler()->hasActiveUpdates());
 
     scene->addChild(node);
     node->release();
     EXPECT_FALSE(director->getScheduler()->isTargetPaused(node));
+    // Both count again at once, before the next frame; half of the timer's second is left.
+    EXPECT_NEAR(secondsToNextTimer(), 0.5, TOLERANCE);
+    EXPECT_TRUE(director->getScheduler()->hasActiveUpdates());
     frames(30);
     // The timer had 30 of its 60 frames behind it, stood still for 300 and needs 30 more: 30 + 300
     // + 30 = 360.
@@ -183,6 +201,27 @@
     frames(100);
     // The 100 frames outside the scene do not count towards the delay: 100 + 30 = 130.
     EXPECT_EQ(fired, std::vector<std::uint64_t>{130});
+}
+
+TEST_F(SchedulerTest, IdleTimeCountsForTimersButOnlyAFrameFiresThem) {
+    std::vector<std::uint64_t> early;
+    std::vector<std::uint64_t> later;
+    // The earlier one is scheduled last, so the wait must come from the due time, not the order.
+    node->scheduleOnce([&](float) { later.push_back(now()); }, 2.0f, "later");
+    node->scheduleOnce([&](float) { early.push_back(now()); }, 0.5f, "early");
+    EXPECT_NEAR(secondsToNextTimer(), 0.5, TOLERANCE);
+
+    director->getScheduler()->passIdleTime(1.0);
+    // Overdue by half a second, yet it waits for a frame.
+    EXPECT_TRUE(early.empty());
+    EXPECT_LE(secondsToNextTimer(), 0.0);
+    frames(1);
+    EXPECT_EQ(early, std::vector<std::uint64_t>{1});
+    EXPECT_NEAR(secondsToNextTimer(), 59.0 / 60.0, TOLERANCE);
+
+    // The idle second stands for 60 of the 120 frames that 2 s take.
+    frames(59);
+    EXPECT_EQ(later, std::vector<std::uint64_t>{60});
 }
 
 TEST_F(SchedulerTest, CleanupOnRemovalStopsTimersForGood) {
